A file-layer operation that saves the filters, ticks "ignore all filters" and then runs another operation doing the same leaves the user with the wrong filters. There is only one snapshot, so the inner save overwrites the outer one. Saves made through the display callbacks should nest: each restore should bring back the filters of its own save, while a single save and restore works as it does today.

SaveFilterSet and RestoreFilterSet in the callback object only forward to the display routines of the same name. Those routines work on a single global snapshot, SavedFilterSet, and FilterSnapshot.h says that a second save overwrites the first. The same object already supports nested long jobs through the jobs_ stack, so an operation can run inside another one, but the filter snapshots do not follow that nesting. I have not established which file-layer operations nest their saves today. The interface permits it, and the result would be a silent change to the user's filters.

Take a user whose "ignore all filters" box is unticked. The outer operation saves Ignore = false and calls TickIgnoreFilters, then the inner one saves Ignore = true. With the present lines the inner restore puts back true, and the outer restore puts back true again, because the first snapshot is gone. The box stays ticked after everything has finished. With a stack, the inner restore gives true and the outer restore gives false, which is what the user had. For one save with MinKHz = 20 followed by one restore, both versions put back 20.

I keep the stack in this object, as a vector of tFilterSet beside jobs_. SaveFilterSet still calls the display routine, which fills SavedFilterSet, and then pushes a copy. RestoreFilterSet copies the top entry into SavedFilterSet, pops it and calls the display routine, so the controls are still set by the existing code in its existing order. Attaching the snapshot to the innermost long job would look tidy, but it would assume that every save happens while a job is running, and the interface does not promise that. Making the global snapshot itself a stack would also affect display code that uses it directly, which this need does not justify.

The order inside the restore matters. Restoring runs the controls' handlers, so I pop the entry before calling the display routine; if a handler throws, the entry is already off the stack. A restore with an empty stack must not fail, so it leaves SavedFilterSet alone and calls the display routine as now. A second restore after a single save therefore still repeats the same values. If an operation saves and never restores, its entry stays on the stack. The next save and restore pair is unaffected, since it uses the top entry, but an extra restore after that would bring back the abandoned snapshot. I accept that, because the object cannot tell an abandoned save from an outer one still in progress.

A test should save with the box unticked, tick it through TickIgnoreFilters, save again, and then check that the first restore leaves it ticked and the second unticks it. Changing a value such as MinKHz between the two saves would show that whole snapshots nest and not just the one box. A further case should restore twice after a single save and expect the same filters both times.

@@ -4,7 +4,8 @@
  * the matching display routine or display state. Both are static objects that live for the whole
  * program. InstallFileLayerCallbacks hands their addresses to the file layer and
  * RemoveFileLayerCallbacks replaces them with null. The display object also keeps a stack of long
- * jobs, so that nested jobs poll and step the innermost one.
+ * jobs, so that nested jobs poll and step the innermost one, and a stack of filter snapshots, so
+ * that nested saves are each restored to their own filters.
  */
 #include "display/FilesBridge.h"
 
@@ -86,8 +87,22 @@
   void TF_MenuBtnClick() override { display::TF_MenuBtnClick(F); }
   void ClearPlotArea(platform::Color colour) override { display::ClearPlotArea(colour); }
   platform::Rect DisplayArea() override { return DisplayRect; }
-  void SaveFilterSet() override { display::SaveFilterSet(); }
-  void RestoreFilterSet() override { display::RestoreFilterSet(); }
+  // Saves may nest, as the long jobs do: each restore takes back the innermost save.
+  void SaveFilterSet() override {
+    // The display keeps one snapshot only, which the next save overwrites, so a copy of each goes
+    // on the stack.
+    display::SaveFilterSet();
+    filterSets_.push_back(SavedFilterSet);
+  }
+  void RestoreFilterSet() override {
+    // The snapshot leaves the stack before the restore, which runs the controls' handlers. With
+    // the stack empty, the display's last snapshot is restored again.
+    if (!filterSets_.empty()) {
+      SavedFilterSet = filterSets_.back();
+      filterSets_.pop_back();
+    }
+    display::RestoreFilterSet();
+  }
   void TickIgnoreFilters() override { Ctl<platform::CheckBox>("IgnoreFilters").SetChecked(true); }
   void RegisterEncounterSpecies(int FN, int code, const std::string& name) override {
     display::RegisterEncounterSpecies(FN, code, name);
@@ -97,6 +112,8 @@
  private:
   // Owns the running jobs, with the innermost job last.
   std::vector<std::unique_ptr<TLongJob>> jobs_;
+  // The filter snapshots saved and not yet restored, with the innermost save last.
+  std::vector<tFilterSet> filterSets_;
 };
 
 TFSlotLabels gSlotLabels;
